On the space page, the preset tiles and the duplicates card sit in a two-column grid, but the Up and Down arrow keys ignore the columns. Down on a left-hand tile goes to the tile beside it, and Up from the start of a row jumps to the end of the row above. Keyboard users should move the way the grid looks: Up and Down should go to the nearest enabled control above or below in the same column. Where that column has none, the key should keep doing what it does today. Left, Right and Tab should stay as they are.

The grid is filled row by row: `cell / columns` gives the row and `cell % columns` gives the column, with `columns` equal to 2. Each preset gets a `RecommendationTile`, and the `DuplicatesCard` takes the next free cell. Both classes derive from `QAbstractButton`, and nothing in the construction code treats the arrow keys specially.

That leaves the arrow keys to Qt's default. A `QAbstractButton` that is in no button group and is not auto-exclusive answers Down by moving to the next control in the focus chain, and Up by moving to the previous one. The focus chain follows creation order, which here is reading order. So Down does the same as Right, and Up does the same as Left, at least in a left-to-right layout. In a single column that would look correct, but in two columns it does not.

Concrete positions make this clear. `allSpacePresets` holds six presets, so the tiles fill rows 0 to 2 and the card is cell 6, at row 3, column 0. With the focus on the `oldVideos` tile, which is cell 1 at row 0, column 1, Down currently goes to cell 2, the `downloads` tile at row 1, column 0. That is a diagonal move. With the new handling, Down goes to cell 3, the `archives` tile at row 1, column 1, directly below.

The last full row shows the same problem near the card. From `screenshots`, cell 4 at row 2, column 0, Down currently lands on `creator`, cell 5, which is beside it. The card is directly underneath, and it becomes the target as long as it is enabled. In the other direction, Up from `downloads` currently goes to `oldVideos` on the far side of the row above, and it will go to `large` at row 0, column 0.

Changing the tab order is not a good fix. Tab rightly follows reading order, and a column-first order would only move the problem to Left and Right. Overriding `keyPressEvent` in the tile and in the card would put knowledge of this page's grid into two classes that do not know where they are placed. The arrangement belongs to this page, so the behaviour belongs here too. An event filter installed on the controls does that without a change to either class.

The filter is a small `QObject` subclass, `ColumnKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the `grid` widget, so it lives as long as the controls it watches. It asks the `QGridLayout` where a control sits, through `indexOf`, `getItemPosition` and `itemAtPosition`. A separate list of positions would repeat what the layout already holds, and could drift from it if the order or the number of presets changes.

Disabled controls matter because the duplicates card has its own rule for being enabled, separate from the tiles. A disabled control cannot take the focus, so the search must not stop on one. The filter walks row by row in the direction of the key and takes the first enabled control in the column. If it finds none, it returns false and the button handles the key as it does now.

That fallback is deliberate. Swallowing the key at the edge would trap arrow users inside the grid, whereas today they can walk out of it. The cost is that a sideways step remains in a few places: Up from the top right tile still goes to the top left one. Down from `creator` has no cell beneath it, so it falls through to the next enabled control in the focus chain, which is the card when the card is enabled. That is a sensible destination.

Only plain arrows should be redirected. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so that modifier is accepted as well as `Qt::NoModifier`. Any other modifier leaves the event to the button, as before. Left and Right need no work, because the reading order already matches them, and Qt takes a right-to-left layout into account for those two keys. Rows do not change when a grid is mirrored, so the vertical step needs no such case.

The focus reason also deserves care. I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, so the move counts as keyboard navigation and not as a click. `PageScaffold` promises to scroll a control into sight when it takes the focus otherwise than by a click, so a tile below the visible area should come into view. This page needs no scrolling code of its own.

The comment above the cell counter gives its example for five presets, although there are six. The card's column now decides which tiles reach it with Down, so I make that comment state the real position: cell 6, row 3, column 0. The description at the top of the file also gains a sentence about the two keys.

A test can show the page, give a tile the focus and send key presses. It should pin Down from `preset-` tiles in both columns, Up from the second row, and Down from `screenshots` with the card enabled and with it disabled. With the card disabled, the focus should go to `creator`, as it does today. It should also check that Right from `large` still reaches `oldVideos`, and that Up from the card reaches `screenshots` while the tiles are enabled.

@@ -2,9 +2,10 @@
  * Builds the space page from top to bottom: heading, volume picker, storage explorer, a two-column
  * grid of preset tiles ending with the duplicates card, creator guidance and a note about the
  * trash. A preset tile, when triggered, hands the model a filter that SpaceRules builds for the
- * volume selected at that moment. The card asks the model to search for duplicates. The model
- * signals passed to follow decide when refresh runs; refresh then updates each tile's tally and
- * enabled state, and the card's waiting text and enabled state.
+ * volume selected at that moment. The card asks the model to search for duplicates. The Up and
+ * Down keys move the focus along a column of the grid where it has an enabled control that way. The
+ * model signals passed to follow decide when refresh runs; refresh then updates each tile's tally
+ * and enabled state, and the card's waiting text and enabled state.
  */
 #include "app/screens/space/SpacePage.h"
 
@@ -22,6 +23,7 @@
 #include "model/AppModel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tollenvane {
@@ -29,6 +31,71 @@
 
 constexpr int columns = 2;
 constexpr int rowSpacing = 14;
+
+// Makes Up and Down follow the columns of a grid of buttons. Left to itself, a button takes them
+// for the previous and the next control in tab order, which runs along the rows.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(const QGridLayout& cells, QWidget* grid)
+        : QObject(grid)
+        , cells_(cells)
+    {}
+
+protected:
+    // Takes the key only when it moves the focus; otherwise the button handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+            return false;
+        }
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return false;
+        }
+        QWidget* target = nextInColumn(*static_cast<QWidget*>(watched), step);
+        if (target == nullptr) {
+            return false;
+        }
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier held. The arrows of the
+    // numeric keypad carry a modifier of their own.
+    static int rowStep(const QKeyEvent& pressed)
+    {
+        const Qt::KeyboardModifiers modifiers = pressed.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        return pressed.key() == Qt::Key_Down ? 1 : pressed.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest enabled control in the column of `from`, going by `step` rows; none at the edge.
+    QWidget* nextInColumn(QWidget& from, int step) const
+    {
+        const int index = cells_.indexOf(&from);
+        if (index < 0) {
+            return nullptr;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        cells_.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (int next = row + step; next >= 0 && next < cells_.rowCount(); next += step) {
+            QLayoutItem* item = cells_.itemAtPosition(next, column);
+            QWidget* control = item != nullptr ? item->widget() : nullptr;
+            if (control != nullptr && control->isEnabled()) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    const QGridLayout& cells_;
+};
 
 } // namespace
 
@@ -52,8 +119,9 @@
         cells->setColumnStretch(column, 1);
         cells->setColumnMinimumWidth(column, 10);
     }
+    auto* columnKeys = new ColumnKeys(*cells, grid);
     // cell counts across the presets and then the card, so that the card takes the next free cell;
-    // after five presets it would be cell 5, that is row 2, column 1.
+    // after the six presets it is cell 6, that is row 3, column 0, below the left-hand tiles.
     int cell = 0;
     for (const SpacePreset preset : allSpacePresets) {
         auto* tile = new RecommendationTile(
@@ -69,12 +137,14 @@
         tile->setObjectName(
             QStringLiteral("preset-") +
             QString::fromUtf8(rawValue(preset).data(), static_cast<int>(rawValue(preset).size())));
+        tile->installEventFilter(columnKeys);
         presets_[preset] = tile;
         cells->addWidget(tile, cell / columns, cell % columns);
         ++cell;
     }
     duplicates_ = new DuplicatesCard(grid);
     duplicates_->setObjectName("duplicatesCard");
+    duplicates_->installEventFilter(columnKeys);
     // The click only starts the search; whether the card can be clicked is decided in refresh.
     connect(duplicates_, &QAbstractButton::clicked, this, [this] { model().findDuplicates(); });
     cells->addWidget(duplicates_, cell / columns, cell % columns);
